When the cloud API's address answers with a web page instead of JSON, as a proxy or a network sign-in page can do, the error gives the HTTP status, the size and that the reply is not JSON. Whoever reads the log cannot tell this from a damaged reply. The error should also say when such a body looks like an HTML page, without quoting it.

When `parseOutside` fails, `decodeObject` builds one sentence from the status, `wireBytes` and `failureText(failure)`, and throws it as a `JsonFormatError`. Apart from the size and the kind of failure, nothing in that sentence depends on what the body holds. A truncated JSON reply and a complete HTML page therefore read alike, although they point to different causes: a fault of the service or transfer in one case, and something between the client and the service in the other. The body `<html></html>` with status 200 and 13 wire bytes gives "the reply (HTTP 200, 13 bytes) is not JSON", and the five bytes `{"a":` give the same text with 5 in place of 13.

I want the first of these to end in "is not JSON; it looks like an HTML page" and the second to stay as it is. The existing sentence remains the beginning of the message, so a log search for it still matches. The exception type stays `JsonFormatError`, because callers may tell failures apart by type and the body is still not JSON. Quoting the start of the body would say more, but a successful reply can carry a token, and texts of failed calls are meant to stay free of such things. A fixed phrase carries no content from the body.

The check belongs after the failed parse, so a valid reply pays nothing for it. It looks at the beginning of the body only, because an HTML tag further inside may simply be part of a text in broken JSON. A page can start with a UTF-8 byte order mark, and templates often leave blank lines before the doctype, so both are skipped. Tag names and the doctype are case-insensitive in HTML, hence the comparison in lower case. I copy at most the first 1024 bytes for this, since trimming and lowering a body of megabytes to inspect its first few characters would be wasteful.

I do not tie the hint to `ParseFailure::notJson`. A page with scripts can contain many brackets, so the parser may report it as nested too deeply, and there the hint is even more useful. It cannot mislead in that case, since no JSON value starts with `<`. Recognising just `<!doctype html` and `<html` is deliberately narrow: a page that opens with a comment or an XML declaration keeps the plain message, which is still true.

A test should pin the full message for `<html></html>`, and the hint for a body made of a byte order mark, a newline and `<!DOCTYPE HTML>`. It should also check that `{"a":` and a broken object with `<html>` inside a string get no hint. One more case can pass a `wireBytes` that differs from the size of `utf8`, to confirm that the message still states the caller's figure.

@@ -212,6 +212,20 @@
 // means that no terminating zero is relied on.
 std::string_view view(const QByteArray& bytes) {
   return std::string_view(bytes.constData(), static_cast<size_t>(bytes.size()));
+}
+
+// Whether a body starts the way an HTML page does. Asked only about a body that failed to parse:
+// a proxy or the sign-in page of a network can answer in place of the service, even with a 2xx.
+bool looksLikeHtml(const QByteArray& utf8) {
+  // The opening of a page stands at its very beginning, so a long body is not copied whole.
+  constexpr int kProbeBytes = 1024;
+  QByteArray start = utf8.left(kProbeBytes);
+  // A byte order mark is not white space to trimmed(), so it has to go first.
+  if (start.startsWith("\xEF\xBB\xBF")) start.remove(0, 3);
+  // HTML does not tell upper from lower case here: "<!DOCTYPE html>" and "<!doctype html>" are
+  // both in use.
+  start = start.trimmed().toLower();
+  return start.startsWith("<!doctype html") || start.startsWith("<html");
 }
 
 // A value of any kind as text: a text as it is, anything else as its compact JSON; null as "".
@@ -368,10 +382,14 @@
   // from the size of `utf8`.
   const model_json::ParseFailure failure = model_json::parseOutside(view(utf8), document);
   if (failure != model_json::ParseFailure::none) {
-    throw JsonFormatError(QStringLiteral("the reply (HTTP %1, %2 bytes) is %3")
-                              .arg(status)
-                              .arg(wireBytes)
-                              .arg(model_json::failureText(failure)).toStdString());
+    QString message = QStringLiteral("the reply (HTTP %1, %2 bytes) is %3")
+                          .arg(status)
+                          .arg(wireBytes)
+                          .arg(model_json::failureText(failure));
+    // Tells a page from something in between apart from a damaged reply. The body itself is not
+    // quoted, since a reply can carry a token.
+    if (looksLikeHtml(utf8)) message += QStringLiteral("; it looks like an HTML page");
+    throw JsonFormatError(message.toStdString());
   }
   // Valid JSON of another kind gets a different exception type from unparsable text, one that
   // carries the HTTP status: `[1,2]` gives "expected JSON object, got array". Past this point the
